The measure deletion tests promise that Undo brings everything back, but several cases delete a run and stop there: the glyph references, the first measure without signatures, the key without accidentals, the key rebuilt after the run, the tempo in force and the grace chords. Redo is not exercised at all. A deletion that loses something on the way back, or comes back differently when repeated, can pass these cases. Please make them, and the cases that already undo, check both directions exactly. Also cover two deletions in a row and measures full of mixed music.

The comment at the head of the tests ends with the promise that Undo brings everything back. Some cases keep that promise: they store `SaveBytes()`, delete, call `Manager().Undo()` and compare the bytes again. Others delete, look at the result and end. The grace chord case, for example, counts objects after `Delete(1, 5)` and never asks whether the grace chord returns. The tempo case does call `Manager().Undo()`, but only to prepare its second half, and compares nothing afterwards.

Redo is the larger gap. The existing comparisons end at the first Undo, so the state that a user gets by repeating the deletion is never looked at. `NewMemoryPool` describes Undo and Redo as an exchange between each changed block and its copy. If that holds for a deletion, Redo must give exactly the bytes that the deletion left, and another Undo must give the earlier bytes again. That is a precise expectation, and it needs no knowledge of how the measures are removed.

I want that round trip in one fixture method, `ExpectUndoAndRedo`, which takes the bytes from before the deletion. It stores the bytes that the deletion left, undoes, compares, redoes, compares, and undoes once more. Repeating those steps in each case would be long, and a case could easily omit the last Undo. The method leaves the score undone, which is what the table-driven cases need before their next row.

The method also expects the bytes after the deletion to differ from those before it. Without that check, a deletion that did nothing would pass all three comparisons in a case with no earlier step for Undo to take back. The existing cases mostly rule this out through their own expectations, but the new method should not depend on what its caller has checked already.

The first Undo stays on `Manager()`, as the cases do today, so the route they cover now remains covered. For Redo I use `Pool()`, which the grace chord case already hands to the object count as a `NewMemoryPool`, and that class declares `Redo`. The second Undo goes to the pool as well, so that it directly reverses the pool's Redo. The memory manager probably forwards to the same operations, but I do not need to rely on a Redo of its own.

I considered storing the earlier bytes inside the fixture's `Delete`, so that the cases would not have to hold them. That would put a save before every deletion, including deletions in cases that watch side effects and not content. An explicit local is clearer: it shows which state must come back, and the tempo case needs two different ones. So each case takes its bytes directly before its deletion, after its music is in place.

The first row of the run table shows the difference. It deletes 3 measures from measure 1, and the layout becomes five systems of 3, which is 15 measures. Under the present lines the bytes are compared after one Undo and the row is done. Under the new lines the same Undo is followed by Redo, which must give the 15-measure bytes, and by another Undo. After that the row expects six systems of 3, three pages and a last measure number of 18.

The tempo case is a second example. It sets 60 in measure 1 and 96 in measure 5 and deletes measures 5 and 6, so the former measure 7 receives a mark of 96. Today Undo follows and nothing is compared. With the new lines the bytes must match in both directions, measure 7 must have no mark again, and measure 5 must show 96. The second half, where a 96 in measure 4 is already in force, gets its own starting bytes and its own round trip.

Byte equality is the strong check, but a failure in it says little about what went wrong. I therefore add a few checks on the score where they explain the case. The two sharps stand in measure 1 again, the key of three flats is back in measure 6 while measure 9 has none, and the note moved for the clef change is on step 5 again. The reference counts of the glyphs return to what they were.

For the ties I record how many tie ends each of the five notes has before the deletion, and I compare that list after the round trip. I also require each number to be above zero, so that the comparison cannot hold between notes without ties. Recording is better than writing the numbers down, because the helper that counts the ends belongs to the test support and its exact counting is not the subject here. Reading the notes inside the run is safe once the deletion is undone, because the pool puts the contents back into the same blocks.

The slur case already undoes each row, so its rows only move to the shared method. Its last deletion, the run of two measures from measure 1 that lies beside the slur, has no Undo today. It gets the round trip too, followed by the count of 3 anchors. The grace chord case ends by counting one `GraceChord`, the earlier number of `Grace` and `Stem` objects, and the earlier references.

Two situations are missing altogether. The first is two deletions in a row. The pool keeps one level of undo, so Undo after the second deletion must return to the score the first one left, with 16 measures, and not to the full 18. I compare against bytes taken between the two deletions. I do not test a further Undo past that point, because the description of one level does not say what it should do.

The second is denser music. None of the present cases places a beam, an accidental, a dot or a rest, so I add a case that fills all 18 measures with a beamed pair of eighths, an accidental, a dotted chord of two notes and a rest, spread over the three staves. That gives 3 stems per measure, 54 in all. Deleting 4 measures must leave 42 in the pool, and Undo must bring back 54. The runs include the first measure, the last three, and 17 measures from measure 2, which leaves a single measure and is still not the refused deletion of all of them.

No existing expectation is dropped. Where a case loses its own Undo and comparison, `ExpectUndoAndRedo` performs the same two steps first and then goes further. The cost is several more saves per deletion in a small score, which I accept. The head comment also has to mention Redo, since the tests now check it.

@@ -2,7 +2,7 @@
 // measures move up, emptied systems and pages go, what the run carried for
 // the music after it is carried over, ties across the run's edges leave no
 // note sounding or silent, every measure at once is refused; Undo brings
-// everything back.
+// everything back, and Redo takes the run away again.
 #include "edit/structure/MeasureDeletion.h"
 #include "edit/delete/ClefDeletion.h"
 #include "edit/structure/KeySignaturePatch.h"
@@ -55,6 +55,19 @@
     }
     Time* TempoMark(Measure* measure, int16_t tempo) { return AddTempoMark(&port, Doc(), measure, tempo); }
     static std::vector<Time*> TempoMarks(Measure* measure) { return TempoMarksOf(measure); }
+    // The deletion just made is taken back, made again and taken back once
+    // more: Undo gives the bytes from before it, Redo the bytes it left. The
+    // score stands undone afterwards.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = SaveBytes();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        Manager().Undo();
+        EXPECT_EQ(SaveBytes(), before) << "after Undo";
+        Pool().Redo();
+        EXPECT_EQ(SaveBytes(), after) << "after Redo";
+        Pool().Undo();
+        EXPECT_EQ(SaveBytes(), before) << "after the second Undo";
+    }
 };
 
 TEST_F(MeasureDeletionTest, RunsCloseUpAndEmptiedSystemsAndPagesGo) {
@@ -82,8 +95,10 @@
         if (c.number + c.count - 1 < kMeasures) {
             EXPECT_EQ(after->GetNumber(), c.number);
         }
-        Manager().Undo();
-        EXPECT_EQ(SaveBytes(), before);
+        ExpectUndoAndRedo(before);
+        EXPECT_EQ(Layout(), std::vector<int>(kPages * kSystemsPerPage, kPerSystem));
+        EXPECT_EQ(Pages().size(), size_t{kPages});
+        EXPECT_EQ(LastMeasureNumber(Doc()), kMeasures);
     }
 }
 
@@ -114,6 +129,7 @@
     });
     const std::map<std::string, int> before = References();
     ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> bytes = SaveBytes();
     Delete(4, 3);
     ExpectConsistent();
     // The glyphs every note holds lose the four measures' holders; the
@@ -121,6 +137,9 @@
     const std::map<std::string, int> after = References();
     for (const auto& [name, count] : before)
         EXPECT_EQ(after.at(name), count == kMeasures ? kMeasures - 4 : count) << name;
+    // The notes that come back hold their glyphs again.
+    ExpectUndoAndRedo(bytes);
+    EXPECT_EQ(References(), before);
 }
 
 TEST_F(MeasureDeletionTest, ANewFirstMeasureGetsTheClefKeyAndMeterInForce) {
@@ -177,11 +196,12 @@
         EXPECT_EQ(SymbolsOf<TimeSignature>(cell).size(), 1u);
     }
     EXPECT_EQ(note->GetStep(), 5 + ClefChangeShift(kMeasureDeletionTestBassClef, ClafKinds::kTreble));
-    Manager().Undo();
-    EXPECT_EQ(SaveBytes(), before);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(note->GetStep(), 5);
 }
 
 TEST_F(MeasureDeletionTest, ANewFirstMeasureOfAScoreWithoutSignaturesGetsNoneInvented) {
+    const std::vector<uint8_t> before = SaveBytes();
     Delete(1, 1);
     ExpectConsistent();
     for (int staff = 0; staff < ScoreBuilder::kStaffCount; ++staff) {
@@ -189,6 +209,7 @@
         EXPECT_TRUE(SymbolsOf<TimeSignature>(cell).empty());
         EXPECT_TRUE(SymbolsOf<ClafSignature>(cell).empty());
     }
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MeasureDeletionTest, AKeyOfNoAccidentalsInForceBeforeANewFirstMeasureIsNotPassedOver) {
@@ -201,6 +222,7 @@
         }
     });
     Measure* third = Built(2);
+    const std::vector<uint8_t> before = SaveBytes();
     Delete(2, 1);
     ExpectConsistent();
     ASSERT_EQ(Measures().front(), third);
@@ -210,6 +232,14 @@
             const std::string shown(key->GetGlyph() ? key->GetGlyph()->GetName() : std::string_view());
             EXPECT_FALSE(ClafSignature::NameShowsSomething(shown)) << shown;
         }
+    ExpectUndoAndRedo(before);
+    // The two sharps stand in measure 1 again.
+    for (int staff = 0; staff < ScoreBuilder::kStaffCount; ++staff) {
+        const std::vector<ClafSignature*> keys =
+            SymbolsOf<ClafSignature>(score->MeasureStaffAt(Built(0), staff));
+        ASSERT_EQ(keys.size(), 1u) << staff;
+        EXPECT_EQ(keys.front()->GetKey(), 2) << staff;
+    }
 }
 
 TEST_F(MeasureDeletionTest, TiesAcrossTheRunsEdgesSplitTheirEventsInOrder) {
@@ -228,6 +258,15 @@
         Tie(firstIn, inner);
         Tie(lastIn, after);
     });
+    const auto tieEnds = [&] {
+        std::vector<int> ends;
+        for (Note* note : {before, firstIn, inner, lastIn, after})
+            ends.push_back(Ties(note));
+        return ends;
+    };
+    const std::vector<int> tied = tieEnds();
+    for (int ends : tied)
+        ASSERT_GT(ends, 0);
     splits.clear();
     const std::vector<uint8_t> bytes = SaveBytes();
     Delete(3, 4);
@@ -236,8 +275,9 @@
     EXPECT_EQ(Ties(after), 0);
     // Only the ties that leave the run split: the tie's first note first.
     EXPECT_EQ(splits, (std::vector<Split>{{before, firstIn}, {lastIn, after}}));
-    Manager().Undo();
-    EXPECT_EQ(SaveBytes(), bytes);
+    // The ties come back at both of their notes, the one inside the run too.
+    ExpectUndoAndRedo(bytes);
+    EXPECT_EQ(tieEnds(), tied);
 }
 
 TEST_F(MeasureDeletionTest, TheKeyAfterTheRunIsRebuiltAgainstTheKeyBeforeIt) {
@@ -247,6 +287,7 @@
         score->Key(&port, Built(5), 0, ClafKinds::kTreble, -3);
     });
     Measure* ninth = Built(8);
+    const std::vector<uint8_t> before = SaveBytes();
     Delete(4, 5);
     ExpectConsistent();
     const std::vector<ClafSignature*> keys = SymbolsOf<ClafSignature>(score->MeasureStaffAt(ninth, 0));
@@ -257,6 +298,13 @@
     EXPECT_EQ(name.substr(name.size() - 6), "$bbBBB");
     // The other staves had no key change and get no key signature.
     EXPECT_TRUE(SymbolsOf<ClafSignature>(score->MeasureStaffAt(ninth, 1)).empty());
+    // Undone, the three flats stand in measure 6 again and measure 9 has none.
+    ExpectUndoAndRedo(before);
+    EXPECT_TRUE(SymbolsOf<ClafSignature>(score->MeasureStaffAt(ninth, 0)).empty());
+    const std::vector<ClafSignature*> restored =
+        SymbolsOf<ClafSignature>(score->MeasureStaffAt(Built(5), 0));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->GetKey(), -3);
 }
 
 TEST_F(MeasureDeletionTest, KeyNamesMergeAgainstThePreviousKey) {
@@ -286,6 +334,7 @@
         TempoMark(Built(4), 96);
     });
     Measure* seventh = Built(6);
+    const std::vector<uint8_t> before = SaveBytes();
     Delete(2, 5);
     ExpectConsistent();
     const std::vector<Time*> marks = TempoMarks(seventh);
@@ -294,11 +343,19 @@
     ASSERT_NE(marks.front()->GetTempoElement(), nullptr);
     EXPECT_EQ(marks.front()->GetTempoElement()->GetTime(), marks.front());
 
+    // Undone, the mark stands in measure 5 again and in measure 7 no more.
+    ExpectUndoAndRedo(before);
+    EXPECT_TRUE(TempoMarks(seventh).empty());
+    const std::vector<Time*> restored = TempoMarks(Built(4));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->GetTempo(), 96);
+
     // A tempo that stays in force adds nothing.
-    Manager().Undo();
     InStep([&] { TempoMark(Built(3), 96); });
+    const std::vector<uint8_t> marked = SaveBytes();
     Delete(2, 5);
     EXPECT_TRUE(TempoMarks(seventh).empty());
+    ExpectUndoAndRedo(marked);
 }
 
 } // namespace
@@ -340,14 +397,16 @@
         EXPECT_EQ(Delete(run.count, run.number), MeasureDeletionResult::Deleted);
         EXPECT_EQ(slurAnchors(), run.anchors);
         ExpectConsistent();
-        Manager().Undo();
-        EXPECT_EQ(SaveBytes(), before);
+        ExpectUndoAndRedo(before);
         EXPECT_EQ(slurAnchors(), 3);
     }
     // A run beside the slur leaves it whole.
+    const std::vector<uint8_t> whole = SaveBytes();
     EXPECT_EQ(Delete(2, 1), MeasureDeletionResult::Deleted);
     EXPECT_EQ(slurAnchors(), 3);
     ExpectConsistent();
+    ExpectUndoAndRedo(whole);
+    EXPECT_EQ(slurAnchors(), 3);
 }
 
 // The objects of a class that the pool holds, counted chunk by chunk (those
@@ -380,10 +439,80 @@
     ASSERT_EQ(graces, 2);
     const int stems = ObjectsOfClassInPool(Pool(), "Stem");
     const std::map<std::string, int> references = References();
+    const std::vector<uint8_t> before = SaveBytes();
     EXPECT_EQ(Delete(1, 5), MeasureDeletionResult::Deleted);
     ExpectConsistent();
     EXPECT_EQ(ObjectsOfClassInPool(Pool(), "GraceChord"), 0);
     EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Grace"), 0);
     EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Stem"), stems - 2);
     EXPECT_NE(References(), references) << "the heads' glyphs were given back";
-}
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(ObjectsOfClassInPool(Pool(), "GraceChord"), 1);
+    EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Grace"), graces);
+    EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Stem"), stems);
+    EXPECT_EQ(References(), references);
+}
+
+// The pool keeps one level of undo: after two deletions in a row Undo and
+// Redo act on the second alone, and the score stands as the first left it.
+TEST_F(MeasureDeletionTest, UndoAndRedoActOnTheLastOfTwoDeletions) {
+    EXPECT_EQ(Delete(2, 5), MeasureDeletionResult::Deleted);
+    const std::vector<int> layout = Layout();
+    const std::vector<uint8_t> between = SaveBytes();
+    EXPECT_EQ(Delete(3, 1), MeasureDeletionResult::Deleted);
+    ExpectConsistent();
+    EXPECT_EQ(LastMeasureNumber(Doc()), kMeasures - 5);
+    ExpectUndoAndRedo(between);
+    ExpectConsistent();
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(LastMeasureNumber(Doc()), kMeasures - 2);
+}
+
+// Every measure holds a beamed pair with an accidental on the violin's staff,
+// a dotted chord of two notes on the piano's treble staff and a rest on its
+// bass staff. The stems of a run leave the pool with it, and the music comes
+// back and goes again as a whole.
+TEST_F(MeasureDeletionTest, MeasuresFullOfMusicComeBackAndGoAgain) {
+    constexpr int kStemsPerMeasure = 3;
+    InStep([&] {
+        for (int i = 0; i < kMeasures; ++i) {
+            ChordSpec eighth;
+            eighth.value = 8;
+            eighth.x = 200;
+            ChordSymbol* first = score->Chord(&port, Built(i), eighth);
+            eighth.x = 500;
+            ChordSymbol* second = score->Chord(&port, Built(i), eighth);
+            score->BeamOver(&port, {first->FirstStem(), second->FirstStem()}, BeamSpec{});
+            score->Accidental(&port, first, 5, "#d");
+            ChordSpec dotted;
+            dotted.docStaff = 1;
+            dotted.steps = {3, 5};
+            score->Dots(&port, ScoreBuilder::ChordOf(score->Chord(&port, Built(i), dotted)), 1);
+            RestSpec rest;
+            rest.docStaff = 2;
+            score->Rest(&port, Built(i), rest);
+        }
+    });
+    ASSERT_EQ(ObjectsOfClassInPool(Pool(), "Stem"), kMeasures * kStemsPerMeasure);
+    const std::map<std::string, int> references = References();
+    const struct {
+        int16_t count;
+        int16_t number;
+    } runs[] = {
+        {1, 1},  // the first measure
+        {4, 3},  // across systems
+        {3, 16}, // the last system
+        {17, 2}, // all but the first measure
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.number);
+        const std::vector<uint8_t> before = SaveBytes();
+        EXPECT_EQ(Delete(run.count, run.number), MeasureDeletionResult::Deleted);
+        ExpectConsistent();
+        EXPECT_EQ(LastMeasureNumber(Doc()), kMeasures - run.count);
+        EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Stem"), (kMeasures - run.count) * kStemsPerMeasure);
+        ExpectUndoAndRedo(before);
+        EXPECT_EQ(ObjectsOfClassInPool(Pool(), "Stem"), kMeasures * kStemsPerMeasure);
+        EXPECT_EQ(References(), references);
+    }
+}
